The from and to keys of --text and --picture take plain seconds only, so showing a logo at an hour and a half means working out 5400 by hand. The last second is also included, so from=0;to=5 shows an item for six seconds, which is easy to get wrong. Accept M:SS and H:MM:SS wherever these keys take seconds. Add a for key that gives the number of seconds to show, as an alternative to to. Giving both, or a zero length, should be an error. Plain seconds and their messages must stay as they are, and the help should describe the new forms.

ApplyCommonKey handles opacity, from and to for both kinds of item. For from and to it calls ParseNumber with the limits 0 and INT32_MAX, and the result goes straight into item.StartSecond or item.EndSecond. CheckPeriod then runs after all the keys and refuses an end that lies before the start. The only form a user can write is therefore a count of whole seconds from the beginning of the source.

That is awkward for anything but short clips, because players show positions as minutes and seconds. With from=1:30 today, ParseNumber gets the text 1:30 and the parse stops with "from must be a whole number from 0 to 2147483647, not '1:30'". The user has to turn each position into seconds first, and a slip in that sum gives a valid but wrong period, which no check can catch.

The second difficulty is the meaning of to. The record is drawn while StartSecond <= t <= EndSecond, with t in whole seconds, so from=0;to=5 covers the seconds 0, 1, 2, 3, 4 and 5. That is six seconds, not five. I cannot change this, since existing command lines rely on it, but I can offer a key that states the length directly. I call it for, which reads naturally beside from and to.

A period key can now depend on another one: the end given by for needs the start, and from may come later in the spec. Writing into the item while the keys are walked would make the result depend on their order. I therefore collect the three keys in a TSpecPeriod, whose optional members also record which keys were given. Once the walk is over, ApplyPeriod turns them into StartSecond and EndSecond, and so it replaces CheckPeriod.

The defaults 0 and INT32_MAX move into ApplyPeriod as well, so both parsers stop setting them separately. One consequence is that after a failed key the item no longer holds a partly read period. The contract of both parsers already says that the item is unspecified on failure, so callers lose nothing. The comment in ParseTextItem that says what the item holds after an error does need correcting, and I do that too.

For the time itself I look for a colon first. Without one, ParseTime passes the text to ParseNumber, so plain seconds go through the same function, with the same limits for from and to and the same messages. An empty value also takes this path, because it has no colon. I prefer this to a single new message for both forms, which would change the text that users get today for inputs such as from=x.

With a colon, ParseClock reads one or two separators. The first field may be any number of digits, so 90:00 is a valid way to write ninety minutes. The fields after it must have exactly two digits and a value up to 59. I refuse 1:5 on purpose, since it could be meant as 1:05 or as the start of 1:50, and a wrong guess would show the item at the wrong moment.

ParseInt accepts a leading minus sign, and that matters here. A field such as -0 has two characters and the value 0, so a range test alone would let 1:-0 through. AllDigits closes this for every field before ParseInt sees the text. It also refuses an empty first field, so :30 gets the message about the accepted forms, and so does 1:2:3:4, whose middle part still holds a colon.

The arithmetic needs some care at the top of the range. The first field can be as large as INT32_MAX and is multiplied by 60 once or twice, which overflows a 32-bit int but fits easily in int64_t. I add up the total in that type and compare it with INT32_MAX before narrowing it. The largest clock time is then 596523:14:07, which is exactly 2147483647 seconds, so both forms reach the same limit.

A length of n seconds ends at from + n - 1, because the last second is included. For example, from=1:30;for=10 in a picture spec stops today at the first value, and with from=90 instead it fails with "unknown key 'for' for a picture". Afterwards both versions give StartSecond 90 and EndSecond 99, which is ten seconds. The same start with to=1:40 gives 90 and 100, which is eleven.

A length of zero would put the end before the start, so the smallest length is 1. The plain form for=0 gets this from the minimum passed to ParseNumber, and 0:00 gets its own message, which names 0:01 as the least. At the other end, a long length after a late start can go past INT32_MAX. I clamp the end there instead of failing, since INT32_MAX already stands for the end of the source.

When both to and for are given, they may contradict each other, and picking one silently would hide a mistake. I report an error even if the two happen to agree, because that rule is simple to explain. Repeating one key is different: emplace replaces the earlier value, so the last one still wins, as it does today. The check runs after the walk, so an unknown key or a bad value is still reported first.

The message about a reversed period keeps its wording, and it should name times in the form the user typed. TSpecTime therefore remembers whether it was a clock time. With from=5;to=2 the text remains "to (2) is before from (5)", while from=1:30;to=1:00 gives "to (1:00) is before from (1:30)". The help gains the for key, the time forms and a picture example; the comment in the header that declares the parsers should follow separately.

Tests should pin down 1:30 as 90 and 1:02:05 as 3725 for both item kinds, and for=10 placed before as well as after from. The refusals worth covering are 1:5, 1:60, 1:-0, :30, four fields, a zero length in both forms, and to together with for. One case should check the clamp with from=2147483647;for=10. The command-line parser takes the error string from these two functions, so exact messages for the plain seconds deserve a check as well.

@@ -1,15 +1,17 @@
 /*
  * Parses the --text and --picture specs into watermark items (TWmRec). SplitSpec splits a spec at
  * its last "@" into the text or file name, the geometry (read by ParseGeometry) and the keys.
- * ForEachKey then walks the keys: ApplyCommonKey takes opacity, from and to for both kinds, and
- * each item parser takes the rest. Each parser sets its defaults before the keys are read and
- * checks the period after them; only then is the box size set, from the geometry, the measured
+ * ForEachKey then walks the keys: ApplyCommonKey takes opacity, from, to and for for both kinds,
+ * and each item parser takes the rest. Each parser sets its other defaults before the keys are
+ * read. The period is collected in a TSpecPeriod and written by ApplyPeriod after the keys, so
+ * their order does not matter; only then is the box size set, from the geometry, the measured
  * text or the picture's header. The first failure stops with one line in `error`.
  */
 #include "conversion/hook/ItemSpec.h"
 
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -30,12 +32,15 @@
     "                           are scaled to it). KEYs, separated by ';':\n"
     "    opacity=0..255         255 (default) opaque, 0 invisible\n"
     "    from=S, to=S           the whole seconds of the source to show the item in\n"
-    "                           (default: from 0 to the end)\n"
+    "                           (default: from 0 to the end); to is the last one shown\n"
+    "    for=S                  how many seconds to show the item, instead of to\n"
+    "                           Each S is whole seconds, M:SS or H:MM:SS: 90 or 1:30\n"
     "    font=FACE, size=PT     text only: font, size in points (1..1000, default 24)\n"
     "    bold, italic, underline, strike   text only: the style\n"
     "    color=#RRGGBB          text only: the text's colour (default #FFFFFF)\n"
     "    background=#RRGGBB     text only: an opaque box behind it (default: none)\n"
-    "  Example: --text 'Holiday 2024@10,10;size=18;color=#FFFF00;to=5'\n";
+    "  Example: --text 'Holiday 2024@10,10;size=18;color=#FFFF00;to=5'\n"
+    "           --picture 'logo.bmp@10,10;from=1:30;for=10'\n";
 
 namespace {
 
@@ -46,6 +51,10 @@
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 1000;
 constexpr int kDefaultPoints = 24;
+// Seconds in a minute and minutes in an hour.
+constexpr int kClockBase = 60;
+// The last second of a period is shown too, so the shortest one lasts a second.
+constexpr int kMinDuration = 1;
 
 bool ParseInt(std::string_view text, int min, int max, int& value) {
   int parsed = 0;
@@ -66,6 +75,83 @@
   // Example: "x must be a whole number from -100000 to 100000, not '12px'".
   error = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
           std::to_string(max) + ", not " + Quoted(text);
+  return false;
+}
+
+// A time read from a spec, and the form it was written in, so an error can repeat that form.
+struct TSpecTime {
+  int Seconds = 0;
+  bool IsClock = false;  // true: M:SS or H:MM:SS, false: whole seconds
+};
+
+// The keys that set an item's period; each stays empty while the spec does not give it.
+struct TSpecPeriod {
+  std::optional<TSpecTime> From;
+  std::optional<TSpecTime> To;   // the last second shown
+  std::optional<TSpecTime> For;  // the number of seconds shown
+};
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Examples: 90 seconds give "90", or "1:30" as a clock time; 3725 give "1:02:05".
+std::string TimeText(const TSpecTime& time) {
+  if (!time.IsClock) return std::to_string(time.Seconds);
+  const int seconds = time.Seconds % kClockBase;
+  const int minutes = time.Seconds / kClockBase % kClockBase;
+  const int hours = time.Seconds / kClockBase / kClockBase;
+  if (hours == 0) return std::to_string(minutes) + ":" + TwoDigits(seconds);
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// ParseInt takes a leading '-', so "-0" would pass a range check; a clock time has digits only.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A field after the first one. It has two digits, because "1:5" could mean 1:05 as well as 1:50.
+bool ParseClockField(std::string_view name, const char* field, std::string_view text, int& value,
+                     std::string& error) {
+  if (text.size() == 2 && AllDigits(text) && ParseInt(text, 0, kClockBase - 1, value)) return true;
+  // Example: "the seconds of from must be two digits from 00 to 59, not '75'".
+  error = std::string("the ") + field + " of " + std::string(name) + " must be two digits from 00 to " +
+          std::to_string(kClockBase - 1) + ", not " + Quoted(text);
+  return false;
+}
+
+// "M:SS" or "H:MM:SS"; `text` holds at least one ":". The first field may exceed 59: "90:00".
+bool ParseClock(std::string_view name, std::string_view text, int& seconds, std::string& error) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  const bool hasHours = first != last;
+  const std::string_view lead = text.substr(0, first);
+  const std::string_view middle = hasHours ? text.substr(first + 1, last - first - 1) : std::string_view();
+  if (!AllDigits(lead) || middle.find(':') != std::string_view::npos) {
+    error = std::string(name) + " must be whole seconds, M:SS or H:MM:SS, not " + Quoted(text);
+    return false;
+  }
+  int leadValue = 0, minuteValue = 0, secondValue = 0;
+  if (hasHours && !ParseClockField(name, "minutes", middle, minuteValue, error)) return false;
+  if (!ParseClockField(name, "seconds", text.substr(last + 1), secondValue, error)) return false;
+  // `lead` is all digits, so it fails here only when it does not fit in an int.
+  const bool leadFits = ParseInt(lead, 0, INT32_MAX, leadValue);
+  int64_t total = leadValue;  // 64 bits: the products may pass INT32_MAX
+  if (hasHours) total = total * kClockBase + minuteValue;
+  total = total * kClockBase + secondValue;
+  if (!leadFits || total > INT32_MAX) {
+    error = std::string(name) + " must be at most " + TimeText({INT32_MAX, true}) + ", not " + Quoted(text);
+    return false;
+  }
+  seconds = static_cast<int>(total);
+  return true;
+}
+
+// Whole seconds or a clock time, of at least `min` seconds.
+bool ParseTime(std::string_view name, std::string_view text, int min, TSpecTime& time, std::string& error) {
+  time.IsClock = text.find(':') != std::string_view::npos;
+  if (!time.IsClock) return ParseNumber(name, text, min, INT32_MAX, time.Seconds, error);
+  if (!ParseClock(name, text, time.Seconds, error)) return false;
+  if (time.Seconds >= min) return true;
+  error = std::string(name) + " must be at least " + TimeText({min, true}) + ", not " + Quoted(text);
   return false;
 }
 
@@ -159,22 +245,44 @@
 
 // The keys both kinds take: nullopt for any other key, else whether its value is good.
 std::optional<bool> ApplyCommonKey(std::string_view key, std::string_view value, bool hasValue, int32_t& opacity,
-                                   TWmRec& item, std::string& error) {
-  if (key != "opacity" && key != "from" && key != "to") return std::nullopt;
+                                   TSpecPeriod& period, std::string& error) {
+  std::optional<TSpecTime>* time = key == "from" ? &period.From
+                                   : key == "to" ? &period.To
+                                   : key == "for" ? &period.For
+                                                  : nullptr;
+  if (key != "opacity" && time == nullptr) return std::nullopt;
   if (!hasValue) {
     error = std::string(key) + " needs a value";
     return false;
   }
-  if (key == "opacity") return ParseNumber(key, value, kWmOpacityMin, kWmOpacityMax, opacity, error);
-  // from and to write straight into the item; any value from 0 to INT32_MAX is taken.
-  return ParseNumber(key, value, 0, INT32_MAX, key == "from" ? item.StartSecond : item.EndSecond, error);
-}
-
-bool CheckPeriod(const TWmRec& item, std::string& error) {
+  if (time == nullptr) return ParseNumber(key, value, kWmOpacityMin, kWmOpacityMax, opacity, error);
+  // emplace drops the value of an earlier key of the same name, so the last one wins.
+  return ParseTime(key, value, time == &period.For ? kMinDuration : 0, time->emplace(), error);
+}
+
+// Writes the period into the item once all the keys are known, since the end that "for" gives
+// depends on "from", which may come after it.
+bool ApplyPeriod(const TSpecPeriod& period, TWmRec& item, std::string& error) {
+  if (period.To && period.For) {
+    error = "to and for cannot be given together";
+    return false;
+  }
+  const TSpecTime from = period.From.value_or(TSpecTime{0, false});
+  const TSpecTime to = period.To.value_or(TSpecTime{INT32_MAX, false});
   // Equal seconds pass; the defaults 0 and INT32_MAX always pass.
-  if (item.EndSecond >= item.StartSecond) return true;
-  error = "to (" + std::to_string(item.EndSecond) + ") is before from (" + std::to_string(item.StartSecond) + ")";
-  return false;
+  if (to.Seconds < from.Seconds) {
+    error = "to (" + TimeText(to) + ") is before from (" + TimeText(from) + ")";
+    return false;
+  }
+  item.StartSecond = from.Seconds;
+  item.EndSecond = to.Seconds;
+  if (period.For) {
+    // The last second is shown too: from=90 and for=10 show the seconds 90 to 99. An end past
+    // INT32_MAX is the end of the source.
+    const int64_t last = int64_t{from.Seconds} + period.For->Seconds - 1;
+    item.EndSecond = static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
+  }
+  return true;
 }
 
 std::string UnknownKey(std::string_view key) { return "unknown key " + Quoted(key); }
@@ -185,19 +293,18 @@
   TSpecParts parts;
   if (!SplitSpec(spec, "text", parts, error)) return false;
   // The item is overwritten only after the split succeeds; on a later error it holds what was
-  // parsed so far.
+  // parsed so far, but no period: ApplyPeriod writes that after all the keys.
   item = TWmRec();
   item.Kind = kWmKindText;
   item.Text = std::string(parts.Head);
   item.TextX = parts.X;
   item.TextY = parts.Y;
   item.TextOpacity = kWmOpacityMax;
-  item.StartSecond = 0;
-  item.EndSecond = INT32_MAX;
   item.Font.Size = kDefaultPoints;
   item.Font.Color = WmColor(255, 255, 255);
+  TSpecPeriod period;
   const bool keysOk = ForEachKey(parts.Keys, [&](std::string_view key, std::string_view value, bool hasValue) {
-    if (const auto common = ApplyCommonKey(key, value, hasValue, item.TextOpacity, item, error)) return *common;
+    if (const auto common = ApplyCommonKey(key, value, hasValue, item.TextOpacity, period, error)) return *common;
     bool* flag = key == "bold"        ? &item.Font.Bold
                  : key == "italic"    ? &item.Font.Italic
                  : key == "underline" ? &item.Font.Underline
@@ -228,7 +335,7 @@
     item.HasBackColor = true;
     return ParseColor(key, value, item.BackColor, error);
   });
-  if (!keysOk || !CheckPeriod(item, error)) return false;
+  if (!keysOk || !ApplyPeriod(period, item, error)) return false;
   // A width above zero means a size was given, and ParseGeometry then also gave a height of at
   // least 1.
   if (parts.Width > 0) {
@@ -252,15 +359,14 @@
   item.ImageX = parts.X;
   item.ImageY = parts.Y;
   item.ImageOpacity = kWmOpacityMax;
-  item.StartSecond = 0;
-  item.EndSecond = INT32_MAX;
+  TSpecPeriod period;
   const bool keysOk = ForEachKey(parts.Keys, [&](std::string_view key, std::string_view value, bool hasValue) {
-    if (const auto common = ApplyCommonKey(key, value, hasValue, item.ImageOpacity, item, error)) return *common;
+    if (const auto common = ApplyCommonKey(key, value, hasValue, item.ImageOpacity, period, error)) return *common;
     // Text keys such as bold are rejected too: "unknown key 'bold' for a picture".
     error = UnknownKey(key) + " for a picture";
     return false;
   });
-  if (!keysOk || !CheckPeriod(item, error)) return false;
+  if (!keysOk || !ApplyPeriod(period, item, error)) return false;
   // Read now, so a wrong name is an error at once and not a picture missing from the output.
   // Only a regular file: reading a pipe or a device would wait for ever.
   if (!IsRegularFileOrMissing(item.ImagePath)) {
